In the "高级…" dialog, the TLS options accept any combination of files without comment. A server can have self-signed unticked and no private key, a client certificate can lack its key, and a mistyped path or swapped certificate and key files look just like a correct setup. The mistake then shows only later, when TLS is actually set up. While TLS is ticked, the dialog should say in plain words which needed file is not chosen, cannot be found or read, or lacks the expected PEM content, and keep this current as the options change. It is advice only: OK must still work and stored values stay the same.

Today, apart from the browse buttons, which open a file dialog, the box reacts to its own widgets in one way: it greys things. `UpdateEnabled` disables the form while TLS is off and, on a server, disables the certificate and key rows while `m_selfSigned` is ticked. It runs when `m_enabled` or `m_selfSigned` is toggled, and once at the end of the constructor. Nothing in it looks at what the file edits contain, so an unusable path and a good one are presented identically.

The cost falls on the user later. `Context::Make` is what reads the certificate, key and CA files, and it reports a failure with OpenSSL's text. By then the dialog is closed, and the user has to connect a library message to one of several fields. The box has all the paths in hand while the dialog is open, so it is the right place to point at the field by its own label.

The first decision is whether to block or to advise. `CLocalAddressDlg::AddBox` takes a check that can keep OK from closing the dialog, so refusing a bad choice would be technically easy. I prefer not to. Someone may enter the path of a file that a renewal script has yet to write, or may want to keep half-finished settings. Blocking would also change what OK does for choices that are accepted today, so a list of problems under the form gives the information without taking anything away.

The second decision is where the list lives. The class declaration stays as it is, so there is no new member for the label. I give the label an object name, `tlsProblems`, held in the constant `kProblemsName`, and `UpdateEnabled` looks it up with `findChild`. The other widgets carry object names too, so a test can reach the label in the same way. The label is a child of the box and not of `m_options`, which means it is never greyed along with the form.

The judgement itself goes into two free functions. `FileProblem` examines one path and returns one line of text or an empty string. `ChoiceProblems` takes a `TlsChoice` and decides which files matter for it. Feeding it the result of `Choice()` instead of the raw widgets means that the advice is about the same values the rest of the program gets from the box, and it keeps the role logic apart from the widget code.

Which files matter depends on the options. With TLS off the list is empty, because the greyed form has no effect. A server needs its certificate and key only when it is not self-signed, which matches the rows that are greyed. The CA file is needed when a server asks for client certificates, since `Config` documents that these are checked against `caFile`. In any other case an empty CA path is legitimate: on a client it stands for the system's authorities.

A CA path that is filled in is examined even where it is not strictly needed, for example on a client that does not verify the server. Whether `Make` opens the file in that case still has to be checked, but a path that leads nowhere is worth mentioning either way. The client's own certificate and key are optional as a pair, so both are examined as soon as either is filled in, and a certificate without a key is reported.

For a single file there are four kinds of trouble: no path, no such file, a file that cannot be opened, and a file without the expected PEM block. `isFile` treats a directory as not found, which is right because a directory cannot hold a key. For the content I search for the end of the PEM header line, `PRIVATE KEY-----` or `CERTIFICATE-----`. Matching only the end covers variants such as `BEGIN RSA PRIVATE KEY-----` and `BEGIN ENCRYPTED PRIVATE KEY-----`, while a certificate request, which ends in `REQUEST-----`, is not mistaken for a certificate.

This stays a glance and not a validation. It does not parse the certificate, compare it with the key or look at dates, all of which belong to the engine. Files larger than 1024 * 1024 bytes are not searched, so that picking a huge file by mistake does not stall the window; they produce no line about content instead of a wrong one. A small file that contains both blocks satisfies both fields.

Take a server with TLS ticked, self-signed unticked, the certificate field set to an existing PEM certificate and the key field empty. Under the present lines both rows are simply enabled and nothing is said. Under the new lines the label shows `私钥文件: 未选择文件`. If the user now picks that same certificate as the key, the line becomes `私钥文件: 文件中没有 PEM 私钥`, and with a real key file the label disappears.

A second case is a self-signed server where the client certificate mode changes from `不要求` to `必须` with no CA file. At present the combo box has no handler here, so the box does not react at all. With the change the label reads `CA 文件: 未选择文件` as soon as the mode is selected, and nothing is said about the certificate and key, because the self-signed pair replaces them.

To keep the list current, `UpdateEnabled` has to run on more events. Each file edit connects its `textChanged` signal, which also covers the browse button, since accepting the file dialog sets the text of that edit. I choose it over `editingFinished` because that signal does not fire for text set from code. The client certificate combo box connects `currentIndexChanged` through `QOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. Running the greying again on each keystroke is harmless, as setting an unchanged enabled state does nothing.

There are some limits and layout details. The list is refreshed by changes in the form, so a file created while the dialog is open is noticed at the next change, not at once. While a path is being typed the line says the file cannot be found until the path is complete, which is true at each moment. The texts leave the path out, because the edit already shows it and a long path without spaces would force the label, and with it the dialog, to grow wide. The label is hidden when empty, so a sound setup takes up no extra room.

A test should cover a server with self-signed unticked and both fields empty, expecting two lines, and then tick self-signed and expect the label to be hidden. Temporary files with a certificate block and a key block can pin the swapped case in both fields. On a client, an empty CA field must give no line, and a certificate alone must give one line about the key. With TLS unticked the label must be hidden whatever the fields hold, and OK should still close the dialog while a problem is listed, with `Choice()` returning the paths as entered.

@@ -5,13 +5,17 @@
  * a tooltip line. The constructor lays out the TLS check box, then a form of role-specific rows
  * from BuildServer or BuildClient, then the minimum version row that both roles share.
  * UpdateEnabled greys the form while TLS is off and, on a server, the certificate and key rows
- * while self-signed is ticked. Choice reads every widget of the role back.
+ * while self-signed is ticked; it also lists under the form the files that are missing or do not
+ * look usable. The list is advice and changes nothing that is stored. Choice reads every widget
+ * of the role back.
  */
 #include "pages/prompts/tls_options_box.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,65 @@
 namespace quillet::pages {
 
 namespace {
+
+// The name of the label that lists the problems; UpdateEnabled finds the label by it.
+constexpr char kProblemsName[] = "tlsProblems";
+// Files above this size are not searched for their PEM block, so a huge file picked by mistake
+// does not stall the window.
+constexpr qint64 kPemLimit = 1024 * 1024;
+
+// What a PEM file named in the form has to hold.
+enum class PemKind { kCertificate, kKey };
+
+// What is wrong with the file at `path`, or an empty text when it looks usable. `what` names the
+// field; the path itself is left out, because the edit shows it already.
+QString FileProblem(const QString& what, const QString& path, PemKind kind) {
+    if (path.isEmpty())
+        return CTlsOptionsBox::tr("%1: 未选择文件").arg(what);
+    if (!QFileInfo(path).isFile())
+        return CTlsOptionsBox::tr("%1: 找不到文件").arg(what);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CTlsOptionsBox::tr("%1: 无法读取文件").arg(what);
+    if (file.size() > kPemLimit)
+        return {};
+    // Only the end of the header line is compared, because its start varies: "BEGIN RSA PRIVATE
+    // KEY-----" and "BEGIN ENCRYPTED PRIVATE KEY-----" are both keys.
+    const QByteArray data = file.read(kPemLimit);
+    if (kind == PemKind::kKey && !data.contains("PRIVATE KEY-----"))
+        return CTlsOptionsBox::tr("%1: 文件中没有 PEM 私钥").arg(what);
+    if (kind == PemKind::kCertificate && !data.contains("CERTIFICATE-----"))
+        return CTlsOptionsBox::tr("%1: 文件中没有 PEM 证书").arg(what);
+    return {};
+}
+
+// The problems of the files that `c` names or needs, one text each; none while TLS is off.
+QStringList ChoiceProblems(const TlsChoice& c) {
+    QStringList problems;
+    if (!c.enabled)
+        return problems;
+    const auto check = [&problems](const QString& what, const QString& path, PemKind kind) {
+        const QString problem = FileProblem(what, path, kind);
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    if (c.server) {
+        // The self-signed pair takes the place of both files.
+        if (!c.selfSigned) {
+            check(CTlsOptionsBox::tr("证书文件"), c.certFile, PemKind::kCertificate);
+            check(CTlsOptionsBox::tr("私钥文件"), c.keyFile, PemKind::kKey);
+        }
+    } else if (!c.clientCertFile.isEmpty() || !c.clientKeyFile.isEmpty()) {
+        // A client may do without its own certificate, but one file of the pair needs the other.
+        check(CTlsOptionsBox::tr("客户端证书"), c.clientCertFile, PemKind::kCertificate);
+        check(CTlsOptionsBox::tr("客户端私钥"), c.clientKeyFile, PemKind::kKey);
+    }
+    // Only a server that asks for client certificates needs a CA file; elsewhere it may be empty.
+    const bool needsCa = c.server && c.clientCert != tls::ClientCertMode::kNone;
+    if (needsCa || !c.caFile.isEmpty())
+        check(CTlsOptionsBox::tr("CA 文件"), c.caFile, PemKind::kCertificate);
+    return problems;
+}
 
 // The TLS role of a page, or false when the page offers no TLS.
 bool TlsRole(const char* page, bool* server) {
@@ -86,7 +149,13 @@
     m_minVersion->setAccessibleName(tr("最低版本"));
     static_cast<QFormLayout*>(m_options->layout())->addRow(tr("最低版本:"), m_minVersion);
     connect(m_enabled, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    // Run once here so the greyed state matches the loaded choice before any box is toggled.
+    // The label is a child of the box, not of m_options, so it is not greyed with the form.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QLatin1String(kProblemsName));
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+    // Run once here so the greyed state and the listed problems match the loaded choice before
+    // anything in the box is changed.
     UpdateEnabled();
 }
 
@@ -116,6 +185,8 @@
     browse->setAutoDefault(false);
     h->addWidget(edit, 1);
     h->addWidget(browse);
+    // textChanged also fires when the file dialog below sets the text, unlike editingFinished.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
     connect(browse, &QPushButton::clicked, this, [this, edit] {
         // The dialog starts from the edit's current text, and the edit changes only when the
         // dialog is accepted and at least one file was selected.
@@ -148,6 +219,9 @@
     static_cast<QFormLayout*>(m_options->layout())->addRow(tr("客户端证书:"), m_clientCert);
     m_ca = AddFile(tr("CA 文件:"), "tlsCaFile", c.caFile);
     connect(m_selfSigned, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The mode decides whether a CA file is needed.
+    connect(m_clientCert, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateEnabled(); });
 }
 
 void CTlsOptionsBox::BuildClient(const TlsChoice& c) {
@@ -172,6 +246,12 @@
         for (QLineEdit* e : {m_cert, m_key})
             e->parentWidget()->setEnabled(!m_selfSigned->isChecked());
     }
+    // Judge what Choice returns, so the advice is about the values the dialog hands on. The label
+    // is hidden when there is nothing to say and then takes no room.
+    const QString text = ChoiceProblems(Choice()).join(QLatin1Char('\n'));
+    auto* problems = findChild<QLabel*>(QLatin1String(kProblemsName));
+    problems->setText(text);
+    problems->setVisible(!text.isEmpty());
 }
 
 TlsChoice CTlsOptionsBox::Choice() const {
